Delete Duplicates keeps the contact with the most filled cells of each group and removes the others, but a removed contact can hold a value, such as a QTH, in a field that the kept contact leaves empty. Neither the confirmation question nor the Find Duplicates panel says so today, so that data goes unnoticed. The question should say how many groups are affected and name the fields, up to a readable number, and point to Merge. In the panel, the line of such a contact should name the fields that the kept contact lacks. Where no such values exist, both texts should stay as they are.

Delete Duplicates works group by group. For each group, `deleteDuplicates` asks `keeperOf` for the member to keep, pushes every other member's row into `rows`, and then asks one question before the removal. That question gives the number of contacts, the number of groups and the rule that decides which contact stays: the one with the most filled cells, or the first of them on a tie. It says nothing about what the removed contacts contain.

The rule compares quantities, not contents. The contact with the most filled cells is not necessarily a superset of the others. One source may record signal reports and power while another records the QTH and a name. The richer contact wins, and the QTH disappears with the poorer one. The user is told about undo, but undo only helps somebody who notices the loss, and at present nothing draws attention to it.

Suppose a group has rows 5 and 7, with seven filled cells in row 5 and six in row 7, and only row 7 has a QTH. Under the present lines the panel's line for row 7 ends in "(6 cells filled)", and the question starts "Delete 1 duplicate contact of 1 group?" and ends with the undo sentence. Both texts are correct, yet neither reveals that the only QTH of this contact is about to go.

With the change, the line for row 7 ends in "(6 cells filled)  (kept row 5 lacks QTH)". The question keeps its present wording and then adds, after a blank line, "In 1 group the kept contact lacks values that a deleted one holds: QTH.", followed by a sentence about Merge. If row 7 has no QTH either, and nothing else that row 5 lacks, both texts come out exactly as they do now.

The core is a comparison of two rows: the columns where one contact has text and the kept one has none. I start at column 1, because column 0 is the record number and not a field. I trim both cells before testing them, as `contactLine` already does for the key fields. A cell that holds only spaces therefore counts as empty on either side, and padding alone never triggers a warning.

I deliberately leave out fields where both contacts hold text but the texts differ. Two sources often disagree slightly, for example on the seconds of a start time, and counting such differences would put a warning on nearly every group. A user would soon learn to ignore it. A value facing an empty cell is the clear case, because there the log ends up with no value for that field at all. The wording "lacks values" matches that narrower meaning.

I could instead make the deletion copy the missing values into the kept contact. That would turn Delete Duplicates into a silent merge, change the result of an existing command and add cell changes to what is now a plain row removal. `MainWindow` already has a merge command for one group, where the user picks the values. Telling the user when that command is the better choice respects the split, and the rows removed remain the same as today.

A second question box just for the loss is also possible, but I prefer to extend the one already there. Another box would mean another answer from the user, and anything that answers `platform_.confirm` once for this command would meet an unexpected call. I build the existing text first and append the warning after it, so the present wording stays contiguous at the beginning of the message.

The warning needs two figures from the loop over the groups. One is the number of groups with at least one such field, which must rise by one per group however many members contribute. The other is the collection of columns over all groups. I use a `std::set<int>` for the columns, because the same field will often turn up in many groups and should be named once. The set also keeps the columns in grid order, so the names appear in the order the user sees them. This needs the `<set>` header.

A log can have many columns, so the list of names needs a bound. Four names seem enough to recognise what kind of data is at stake, and the rest are given as a number. With six columns affected, the text names the first four and ends in "and 2 more". With exactly four, all are named and nothing is added. A column whose heading is blank would leave a gap between two commas, so I name it by its number, as in "column 9".

The panel needs the same information per contact, because the question only gives totals and the user then has to find the groups worth merging. `contactLine` therefore receives the row of the kept contact as well. The kept contact's own line needs no special case: compared with itself, no column can be both filled and empty. `showDuplicateGroups` gets the kept member from the same `keeperOf` call that the deletion uses, so both name the same contact as long as the log and the window stay the same.

Indexes need some care here. `keeperOf` returns a member, which counts contacts from zero, while the grid rows start at 1 below the headings. Both callers have to add one before they compare cells, just as they already do for the members. Forgetting this in one place would compare a contact with the row above the kept one and give plausible but wrong field names, so it deserves a test of its own.

The added cost is small. For each group the panel makes one more `keeperOf` call and one pass over the columns per contact, beside the filled-cell count it already makes. The history code and the preferences code also call `showDuplicateGroups`, and they are unaffected since its signature stays the same. The names go through `toQt` with the document's encoding as part of the line. In the question they are plain bytes in a `std::string`, which the message box probably decodes by the document's encoding, as the comment on `useDocumentEncoding` suggests.

Tests should pin down a group whose removed contact has a QTH that the kept one lacks, checking the panel line and the question, and a group without such values, where both texts match today's. A group of three in which both removed contacts have the QTH should still report one group and name QTH once. Five affected columns should give four names "and 1 more". A case where both contacts hold different text in a field should give no warning, and declining the question should still leave the log unchanged.

@@ -20,6 +20,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <set>
 
 namespace vaziduvu {
 
@@ -28,9 +29,43 @@
 // Initial height of the duplicates dock; the check panel has its own constant.
 constexpr int kPanelHeight = 190;  // pixels, at first
 
+// How many fields a text names before it only counts the rest.
+constexpr size_t kFieldsNamed = 4;
+
+// The columns where the contact in `row` holds a value and the one in `keeper` holds none: the
+// fields that end up empty when `row` is deleted and `keeper` stays. Values that merely differ are
+// not meant. Both are grid rows; cells of spaces count as empty.
+std::vector<int> columnsLackedBy(const LogDocument &document, int keeper, int row)
+{
+    std::vector<int> lacked;
+    for (int column = 1; column < document.columnCount(); ++column) {
+        if (trimText(document.text(column, keeper)).empty()
+            && !trimText(document.text(column, row)).empty())
+            lacked.push_back(column);
+    }
+    return lacked;
+}
+
+// The headings of the columns, for example "NAME, QTH"; a longer list ends in "and 3 more". A
+// column without a heading is named by its number.
+std::string fieldList(const LogDocument &document, const std::vector<int> &columns)
+{
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i == kFieldsNamed)
+            return list + " and " + std::to_string(columns.size() - i) + " more";
+        const std::string name(trimText(document.text(columns[i], 0)));
+        if (i > 0)
+            list += ", ";
+        list += name.empty() ? "column " + std::to_string(columns[i]) : name;
+    }
+    return list;
+}
+
 // Builds one line of the panel, for example "Row 5:  DATE TIME  CALL 20M SSB  (7 cells filled)". A
-// key column of 0 means the log has no such column and gives empty text.
-std::string contactLine(const LogDocument &document, const KeyColumns &columns, int row)
+// key column of 0 means the log has no such column and gives empty text. `keeper` is the grid row
+// of the contact that Delete Duplicates keeps; the line names the fields that only it lacks.
+std::string contactLine(const LogDocument &document, const KeyColumns &columns, int row, int keeper)
 {
     auto cell = [&](int column) {
         return column > 0 ? trimText(document.text(column, row)) : std::string();
@@ -43,7 +78,13 @@
         if (!cell(column).empty())
             line += " " + cell(column);
     }
-    return line + "  (" + std::to_string(filledCellCount(document, row)) + " cells filled)";
+    line += "  (" + std::to_string(filledCellCount(document, row)) + " cells filled)";
+    // Always empty for the keeper's own line.
+    const std::vector<int> lacked = columnsLackedBy(document, keeper, row);
+    if (!lacked.empty())
+        line += "  (kept row " + std::to_string(keeper) + " lacks " + fieldList(document, lacked)
+            + ")";
+    return line;
 }
 
 }  // namespace
@@ -138,9 +179,12 @@
             line.title = toQt(key.call + " " + key.band + " " + key.mode + ": "
                                   + std::to_string(group.members.size()) + " contacts",
                               encoding);
-            for (const int member : group.members)
-                line.rows.emplace_back(member + 1,
-                                       toQt(contactLine(document_, columns, member + 1), encoding));
+            // The grid row of the contact that Delete Duplicates would keep.
+            const int keeper = keeperOf(document_, group) + 1;
+            for (const int member : group.members) {
+                const std::string text = contactLine(document_, columns, member + 1, keeper);
+                line.rows.emplace_back(member + 1, toQt(text, encoding));
+            }
             shown.push_back(std::move(line));
         }
         // keys.size() is the number of contacts that were searched.
@@ -159,12 +203,22 @@
         std::vector<int> rows;
         const std::vector<DuplicateGroup> groups
             = findDuplicateGroups(contactKeysOf(document_), duplicateWindow());
+        // The groups that lose a value their kept contact lacks, and the columns of such values
+        // over all groups, each once and in grid order.
+        int losingGroups = 0;
+        std::set<int> lostColumns;
         for (const DuplicateGroup &group : groups) {
             const int keeper = keeperOf(document_, group);
+            bool losesValues = false;
             for (const int member : group.members) {
-                if (member != keeper)
-                    rows.push_back(member + 1);
+                if (member == keeper)
+                    continue;
+                rows.push_back(member + 1);
+                const std::vector<int> lacked = columnsLackedBy(document_, keeper + 1, member + 1);
+                lostColumns.insert(lacked.begin(), lacked.end());
+                losesValues = losesValues || !lacked.empty();
             }
+            losingGroups += losesValues ? 1 : 0;
         }
         // Returns before the confirmation when every group would keep all its rows.
         if (rows.empty()) {
@@ -175,13 +229,21 @@
         // RemoveRowsCommand, one history step.
         std::sort(rows.begin(), rows.end());
         const std::string count = std::to_string(rows.size());
-        if (!platform_.confirm(
-                this,
-                "Delete " + count
-                    + (rows.size() == 1 ? " duplicate contact" : " duplicate contacts") + " of "
-                    + std::to_string(groups.size()) + (groups.size() == 1 ? " group" : " groups")
-                    + "?\r\nEach group keeps the contact with the most filled cells (the "
-                      "first of them on a tie).\r\nUndo (Ctrl+Z) brings them back."))
+        std::string question = "Delete " + count
+            + (rows.size() == 1 ? " duplicate contact" : " duplicate contacts") + " of "
+            + std::to_string(groups.size()) + (groups.size() == 1 ? " group" : " groups")
+            + "?\r\nEach group keeps the contact with the most filled cells (the "
+              "first of them on a tie).\r\nUndo (Ctrl+Z) brings them back.";
+        // The fullest contact need not hold everything the others do.
+        if (losingGroups > 0) {
+            const std::vector<int> lost(lostColumns.begin(), lostColumns.end());
+            question += "\r\n\r\nIn " + std::to_string(losingGroups)
+                + (losingGroups == 1 ? " group" : " groups")
+                + " the kept contact lacks values that a deleted one holds: "
+                + fieldList(document_, lost)
+                + ".\r\nMerge, used on a group, can keep such values.";
+        }
+        if (!platform_.confirm(this, question))
             return;
         pushStep(
             new RemoveRowsCommand(QStringLiteral("Delete Duplicates"), document_, rows,
